When a page snapshot cannot be read because one of its records is malformed, the error gives only a reason and a byte offset. In a large page that offset says little about which node is at fault. The message should also name the array and the zero-based position of the record being read, for both snapshot versions. Failures outside a record should keep today's text.

failure() builds its message from m_error, or "unexpected text" when that is empty, and from m_pos, the byte offset where reading stopped. Nothing else about the location reaches it. The callback in readTree() knows which array element it is reading, but when it returns false that knowledge is gone, and the callback in readRecords() keeps no index at all. Whoever reads the message has to open the raw text, go to the offset and count records by hand. This is worst for the compact tree, where a record's id is not written down but follows from its position.

Both arrays go through readElements(), so I put a thin wrapper, readRecordArray(), around it. The wrapper counts the elements, notes the array's name and the current index before each record, and clears the name once the record has been read. failure() then adds " in nodes[1]" or " in tree[1]" only while a name is set. Setting the members by hand in both callbacks would also work, but each callback would then have to remember to clear them on success. Using records.size() as the index is tempting for "nodes", but the vector is shared by every "nodes" member in the text, so a repeated member would give wrong positions. The wrapper therefore starts its own count for each array. I store the name as a const char pointer and build the string only in failure(), so a successful read pays for a few assignments per record and no allocation.

Take the text {"nodes":[{},7]}. The second element is not an object, so expect('{') returns false at offset 13. Assuming expect() leaves m_error empty, the present message is "The snapshot is not valid JSON: unexpected text at 13". With the new code it ends in "unexpected text at 13 in nodes[1]". For {"document":5,"tree":[[9,1],7]}, readTreeRecord() probably stops at offset 28, and the message then ends in "at 28 in tree[1]" instead of "at 28". The index is zero-based, which the bracket notation suggests, and in a tree it can be added to the document's id to get the record's id.

Clearing the name matters for failures that come later. Once an array has been read completely, an error further on in the text must not blame its last record. A missing comma between two records also gets no suffix, because readElements() detects it after the callback has succeeded, and at that point neither neighbour is clearly at fault. The existing part of the message keeps its wording and order, so code that looks for its beginning still matches. Code that compares the whole string for a bad record would notice the suffix, and that still has to be checked.

Tests should pin the suffix for a bad second record in "nodes" and in "tree", so that an index starting at one is caught. They should also check that a failure after a complete array, such as stray text behind the top-level object, carries no suffix. The conversion from an already parsed QJsonArray does not go through this reader's failure(), so its results need no new expectations.

@@ -92,20 +92,39 @@
     }
 
 private:
-    // The position in the message is the byte offset where reading stopped.
+    // The position in the message is the byte offset where reading stopped. When that was inside a
+    // record, the record's array and index follow, as in "tree[12]".
     Result<DOMSnapshotData> failure() const
     {
-        return Result<DOMSnapshotData>::failure(
-            QStringLiteral("The snapshot is not valid JSON: %1 at %2")
-                .arg(m_error.isEmpty() ? QStringLiteral("unexpected text") : m_error)
-                .arg(m_pos));
+        QString message = QStringLiteral("The snapshot is not valid JSON: %1 at %2")
+                              .arg(m_error.isEmpty() ? QStringLiteral("unexpected text") : m_error)
+                              .arg(m_pos);
+        if (m_array)
+            message += QStringLiteral(" in %1[%2]").arg(QLatin1String(m_array)).arg(m_arrayIndex);
+        return Result<DOMSnapshotData>::failure(message);
+    }
+
+    // Reads the elements of a record array as readElements() does, and notes which one is being
+    // read, so that failure() can name it.
+    template<typename ReadRecord>
+    bool readRecordArray(const char *array, ReadRecord readRecord)
+    {
+        size_t index = 0;
+        return readElements([&] {
+            m_array = array;
+            m_arrayIndex = index++;
+            if (!readRecord())
+                return false;
+            m_array = nullptr;
+            return true;
+        });
     }
 
     bool readRecords(std::vector<DOMSnapshotRecord> &records)
     {
         // Every element must be an object, or the whole snapshot fails; a record is kept only when
         // all of its members were read.
-        return readElements([&] {
+        return readRecordArray("nodes", [&] {
             DOMSnapshotRecord record;
             if (!expect('{'))
                 return false;
@@ -245,7 +264,7 @@
         // SIZE_MAX; only the record right after a template can become its content.
         size_t templateIndex = SIZE_MAX;
         size_t index = 0;
-        return readElements([&] {
+        return readRecordArray("tree", [&] {
             DOMSnapshotRecord record;
             qint64 count = 0;
             if (!readTreeRecord(record, count))
@@ -351,6 +370,10 @@
     }
 
     DOMSnapshotTreeSink *m_tree; // Not owned.
+    // The key of the array whose record is being read, null outside a record, and that record's
+    // index in it.
+    const char *m_array = nullptr;
+    size_t m_arrayIndex = 0;
 };
 
 } // namespace
